The merge tests should show that a remembered answer really settles a later conflict. In the remembered-answer test, Ann and Bob each only add a phrase before the second save. Nothing is asked about added phrases anyway, so the check would hold even if the program ignored the stored answer. Remembering is also only tried with the merge choice.

Please cover remembering for merge, keep mine and take theirs. For these, a second shared file in which both changed the same phrase must be settled by the remembered choice, without another question.

ARememberedAnswerIsTakenWithoutAskingAgain starts with a real conflict: Ann turns the phrase "old" into "ann", Bob turns it into "bob", and the answer is MergeBtn with the remember box ticked. The test then checks that one question was asked and that DoSyncFiles() is 0. After that Ann adds "ann2", Bob adds "bob2", Ann saves, and the question count must still be 1. That last count is meant to prove that the remembered answer is used.

It does not prove that. The comment above AnnEdits says that only a change of the same item is asked about, and two added phrases are two different items. By that rule the second save asks nothing, whatever DoSyncFiles() holds. A program that stored the answer and never read it again would probably still give one question and the stored text "ann,bob,bob2,ann2". The missing piece is a second save that would raise the question if nothing had been remembered.

The most direct fix would be a third save in the same test, with both users changing the first phrase again. I decide against it because the file already holds four phrases by then. I would have to state where the kept second version of a phrase lands among the others, and nothing in these lines settles that order. A fresh shared file with a single phrase avoids the problem: after a merge it holds "ann,bob", the same pair the first save leaves behind. It also shows that the answer belongs to the program's settings and not to one file.

The second gap is the choice itself. The existing test only remembers MergeBtn, so RightBtn and LeftBtn are never combined with a ticked box there. These two matter most to users, because a wrongly applied remembered answer silently drops one person's text. I therefore run the same scenario for all three choices. The expected texts are "ann,bob" for merge, "ann" for keep mine and "bob" for take theirs, both for the answered file and for the one settled from memory.

Take LeftBtn as an example. In first.vkp both change "old", Ann picks LeftBtn with remember set, and the file must then hold "bob" with one question counted. In second.vkp both change "old" again and no answer is scripted. The file must hold "bob" once more and the count must stay at 1. With the present lines this input is never tried, and the only later save is the one with "ann2" and "bob2".

A regression would be visible in two ways. The fake dialog service cancels a dialog that has no scripted answer and counts it, so a second question would raise MergeQuestions() to 2 and make UnansweredCount() nonzero. For keep mine and take theirs the stored text would probably be wrong as well. For merge the text alone may not be enough, since a cancelled question probably keeps both versions too. That is why the question count is checked for every choice.

For the setting I only require that it is no longer -1, the value that means ask, and that it is the same after the second save. The existing test pins 0 for merge and keeps doing so. I do not write down numbers for the other two choices, because these lines do not establish them and the behaviour is what counts. I also compare Ann's own tree with the stored text and check that her file is not left modified, so a result that reaches only the disk would be caught.

I make this a value-parameterized test instead of a loop inside one test. A remembered answer stays in the settings, so a second choice in the same program would never be asked about. Each choice needs a program of its own, and a separate test case per choice gives exactly that. It also puts the choice into the test's name, so a failure says at once which answer was not honoured. The name generator returns a std::string, so I include the string header for it.

The setup of a conflict is now needed three times: once in the existing test and twice in the new one. I put it into a helper, MakeClash, which makes the shared file and lets both users change its phrase, but leaves the save to the caller. Leaving the save out matters because the scripted answer should be queued right before the save that uses it. The helper returns the file or null, as MakeShared does, so callers can assert on it in the same way.

The existing test keeps its checks. Its save with two added phrases is still useful, because it pins the order "ann,bob,bob2,ann2" and shows that neither addition is lost. I only add a comment that says what this save cannot show and where that is tested instead. The description at the top of the file also gets a sentence about remembered answers, since they are now tested for each choice.

@@ -1,6 +1,7 @@
 // Two people work on one phrase file in a shared folder. Ann uses the program;
 // Bob's program is played by a phrase file object of the test's own. When
-// both changed the file, Ann's save asks her what becomes of Bob's changes.
+// both changed the file, Ann's save asks her what becomes of Bob's changes; an
+// answer she has remembered settles later clashes without a question.
 #include "app/ProgramWiring.h"
 
 #include "controls/DialogRules.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -129,6 +131,17 @@
         SetText(phrase, text);
         EXPECT_TRUE(bob->AcceptChanges(false, true)) << bob->LastError().toStdString();
         bob->EndChanges();
+    }
+    // A new shared file whose one phrase both have changed, to "ann" and to
+    // "bob"; Ann's save is still to come.
+    TCustomVdkFile* MakeClash(const QString& path)
+    {
+        TCustomVdkFile* file = MakeShared(path);
+        if (file) {
+            AnnEdits(file, QStringLiteral("ann"));
+            BobEdits(path, QStringLiteral("bob"));
+        }
+        return file;
     }
     // Both change the phrase "old": only a change of the same item is asked about.
     void AnnEdits(TCustomVdkFile* file, const QString& text)
@@ -223,16 +236,15 @@
     TSharedFileProgram p;
     ASSERT_NO_FATAL_FAILURE(p.Begin());
     const QString path = p.Dir.file(QStringLiteral("team.vkp"));
-    TCustomVdkFile* file = p.MakeShared(path);
+    TCustomVdkFile* file = p.MakeClash(path);
     ASSERT_NE(file, nullptr);
-
-    ASSERT_NO_FATAL_FAILURE(p.AnnEdits(file, QStringLiteral("ann")));
-    p.BobEdits(path, QStringLiteral("bob"));
     p.Answer(&TMergeActDlg::MergeBtn, true);
     p.Program.MainWindow().OkBtnAction(true);
     EXPECT_EQ(p.MergeQuestions(), 1);
     EXPECT_EQ(p.Program.MainWindow().Settings().DoSyncFiles(), 0);
 
+    // Added phrases are not asked about in any case; that the answer settles
+    // another clash is tested by ProgramMergeRemembered.
     ASSERT_NO_FATAL_FAILURE(p.AnnAdds(file, QStringLiteral("ann2")));
     p.BobAdds(path, QStringLiteral("bob2"));
     p.Program.MainWindow().OkBtnAction(true);
@@ -242,4 +254,47 @@
     p.Program.Stop();
 }
 
+struct TRememberedAnswer {
+    const char* Name;
+    QRadioButton* TMergeActDlg::*Choice;
+    const char* Texts; // the shared file and Ann's tree after her save
+};
+
+// Each answer gets a program of its own: once remembered, it is not asked again.
+struct ProgramMergeRemembered : testing::TestWithParam<TRememberedAnswer> {};
+
+TEST_P(ProgramMergeRemembered, SettlesAClashInAnotherFile)
+{
+    const TRememberedAnswer& answer = GetParam();
+    TSharedFileProgram p;
+    ASSERT_NO_FATAL_FAILURE(p.Begin());
+    const QString first = p.Dir.file(QStringLiteral("first.vkp"));
+    ASSERT_NE(p.MakeClash(first), nullptr);
+    p.Answer(answer.Choice, true);
+    p.Program.MainWindow().OkBtnAction(true);
+    EXPECT_EQ(p.MergeQuestions(), 1);
+    EXPECT_EQ(p.Stored(first), answer.Texts);
+    const int remembered = p.Program.MainWindow().Settings().DoSyncFiles();
+    EXPECT_NE(remembered, -1); // -1 says ask
+
+    const QString second = p.Dir.file(QStringLiteral("second.vkp"));
+    ASSERT_NE(p.MakeClash(second), nullptr);
+    p.Program.MainWindow().OkBtnAction(true);
+    EXPECT_EQ(p.MergeQuestions(), 1);
+    EXPECT_EQ(p.Stored(second), answer.Texts);
+    TCustomVdkFile* file = p.FileAt(second);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Texts(file), answer.Texts);
+    EXPECT_FALSE(file->Modified());
+    EXPECT_EQ(p.Program.MainWindow().Settings().DoSyncFiles(), remembered);
+    EXPECT_EQ(p.Dialogs.UnansweredCount(), 0);
+    p.Program.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProgramMergeRemembered,
+                         testing::Values(TRememberedAnswer{"Merge", &TMergeActDlg::MergeBtn, "ann,bob"},
+                                         TRememberedAnswer{"KeepMine", &TMergeActDlg::RightBtn, "ann"},
+                                         TRememberedAnswer{"TakeTheirs", &TMergeActDlg::LeftBtn, "bob"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
